The benchmark's comparison with Clipper repeats its own rules. The limit below which neighbouring corners count as too near is written twice as a bare 100 with opposite comparisons. The conversion between world units and Clipper's integers is spelled out separately for x, for y and for both area results. Each relative-difference counter has its limit, its tally variable and its reported name in three different places. Please state each of these rules once, so that changing one cannot leave the two sides measuring different things. Generated polygons, counter names and values, and the failing condition must stay as they are.

The comparison only means something if both libraries get the same polygons and their areas are brought back to the same unit. Three rules carry that, and each is currently repeated. RandomConvex compares PointDist2DSquared with 100 in two conditions, ToPath writes the scaling and rounding once per coordinate, and the division by kScale * kScale appears in both ClipperRemainder and Report. Nothing computes a wrong value today. The weakness is that changing one copy and missing another would still compile and would quietly skew the counters.

The corner rule is the hardest to read. The first condition keeps a corner when the squared distance is greater than 100, and the second removes the closing corner when it is less than or equal to 100. These are the same rule seen from opposite sides, but a reader has to negate one to find that out. The comment also speaks of the weld distance, which PointPool declares as 3.0, whereas 100 is the square of 10. I want one predicate, TooClose, that states the distance as 10 and keeps the reason about welding next to it.

The boundary has to survive that move. For corners at (0, 0) and (6, 8) the squared distance is exactly 100, so the present code does not push the second corner. TooClose uses less than or equal, returns true, and the corner is still left out. For (0, 0) and (6, 9) the squared distance is 117, so both versions keep it. The check for more than 3 corners before the closing pop stays in RandomConvex, because it protects the size of the ring and has nothing to do with distance. The random draws are not touched either, so the seeded sequence gives the same corners.

For the coordinates, a small ToClipper function takes a double and does the multiplication, llround and cast. A float coordinate is already promoted to double when it meets kScale, so passing it as a double parameter gives the same product. A coordinate of 1234.5 becomes 12345000 before and after, and -0.5 becomes -5000. ToPath then only says which coordinates go into the point, and its signature stays the same for ClipperRemainder and Report.

The way back is ToWorldArea, placed beside ToClipper so that the scale and its square can be read together. I considered a helper that measures a path and returns world units directly, but ClipperRemainder would then divide every path's area before adding, where it now adds first and divides once. That can change the last bits of the sum, and this benchmark exists to count small differences. Converting only the finished sum keeps the arithmetic identical. In Report the absolute value is likewise taken before the division, as it is now.

Report has the third repetition. A limit such as 1e-4 sits in the loop, its tally is called beyond4, and the name beyond_1e-4 is attached after the loop. The 1e-3 tally is called just beyond, which is easy to confuse with beyondTolerance. If the loop stores each relative difference, a local countBeyond can take a limit and return the count, and the counter name and its limit then stand on one line. A table of names and limits would also work, but for three counters it adds a type and a loop without making anything clearer.

The comparison in countBeyond stays strictly greater. A pair with a relative difference of 5e-4 adds one to disagreements and one to beyond_1e-4 and nothing to beyond_1e-3, both today and afterwards. A value exactly equal to a limit is not counted in either version. With no pairs at all, count_if over an empty vector gives 0, which matches the zero-initialised tallies.

I keep worst as a running std::max inside the loop rather than using max_element on the stored values. It starts from 0, so it needs no special case for an empty vector, and its handling of an odd value stays as it is. beyondTolerance also stays in the loop, because it compares the absolute difference with a bound built from both perimeters, and it decides whether SkipWithError is called.

The cost is one vector of doubles, at most 100,000 entries going by the batch size the benchmark describes, so about 800 kilobytes. Report receives finished areas, so this probably falls outside the timed loop, though that is worth confirming. ClipperRemainder is marked noinline because a tool counts the instructions inside it, so I leave its name, signature and attribute alone. The new conversions are trivial functions that an optimised build should inline.

No other file needs to change, and std::count_if comes from the algorithm header that std::max already relies on. The useful check is to run the quick mode before and after and compare the counters: pairs, disagreements, worst_relative, beyond_1e-4, beyond_1e-3 and beyond_tolerance should all be identical. A difference in pairs would point to the corner rule, and a difference in worst_relative alone would point to the order of the area arithmetic.

@@ -37,6 +37,14 @@
     std::vector<KSL::VecF> a, b;
 };
 
+// Whether two neighbouring corners of a ring lie within 10 units of each other, too near to keep
+// both: corners closer than the weld distance would merge in the pool but not in Clipper.
+bool TooClose(const KSL::VecF& a, const KSL::VecF& b)
+{
+    constexpr double kMinCornerDistance = 10;
+    return KGE::PointDist2DSquared(a, b) <= kMinCornerDistance * kMinCornerDistance;
+}
+
 std::vector<KSL::VecF> RandomConvex(std::mt19937& rng, double cx, double cy)
 {
     std::uniform_int_distribution<int> count(3, 9);
@@ -49,11 +57,10 @@
     std::vector<KSL::VecF> corners;
     for (double a : angles) {
         KSL::VecF p{static_cast<float>(cx + rx * std::cos(a)), static_cast<float>(cy + ry * std::sin(a)), 0};
-        // Corners closer than the weld distance would merge in the pool but not in Clipper.
-        if (corners.empty() || KGE::PointDist2DSquared(p, corners.back()) > 100)
+        if (corners.empty() || !TooClose(p, corners.back()))
             corners.push_back(p);
     }
-    if (corners.size() > 3 && KGE::PointDist2DSquared(corners.front(), corners.back()) <= 100)
+    if (corners.size() > 3 && TooClose(corners.front(), corners.back()))
         corners.pop_back();
     return corners;
 }
@@ -86,12 +93,23 @@
     return poly;
 }
 
+// A world coordinate as Clipper's scaled integer.
+ClipperLib::cInt ToClipper(double coordinate)
+{
+    return static_cast<ClipperLib::cInt>(std::llround(coordinate * kScale));
+}
+
+// An area measured on Clipper's scaled coordinates, in square world units.
+double ToWorldArea(double clipperArea)
+{
+    return clipperArea / (kScale * kScale);
+}
+
 ClipperLib::Path ToPath(const std::vector<KSL::VecF>& corners)
 {
     ClipperLib::Path path;
     for (const KSL::VecF& c : corners)
-        path.push_back({static_cast<ClipperLib::cInt>(std::llround(c.x * kScale)),
-                        static_cast<ClipperLib::cInt>(std::llround(c.y * kScale))});
+        path.push_back({ToClipper(c.x), ToClipper(c.y)});
     return path;
 }
 
@@ -106,7 +124,7 @@
     double area = 0;
     for (const ClipperLib::Path& path : out)
         area += ClipperLib::Area(path);
-    return area / (kScale * kScale);
+    return ToWorldArea(area);
 }
 
 using Subtraction = void (*)(KGE::NavPolygon&, KGE::NavPolygon&, KGE::NavPolygonList&);
@@ -143,23 +161,27 @@
 void Report(benchmark::State& state, const std::vector<double>& areas)
 {
     const std::vector<Pair>& pairs = Pairs();
-    int disagreements = 0, beyond4 = 0, beyond = 0, beyondTolerance = 0;
+    // Each pair's difference from Clipper as a part of the subject's area.
+    std::vector<double> relatives;
+    relatives.reserve(pairs.size());
+    int beyondTolerance = 0;
     double worst = 0;
     for (size_t k = 0; k < pairs.size(); ++k) {
-        double whole = std::fabs(ClipperLib::Area(ToPath(pairs[k].a))) / (kScale * kScale);
+        double whole = ToWorldArea(std::fabs(ClipperLib::Area(ToPath(pairs[k].a))));
         double difference = std::fabs(areas[k] - ClipperRemainder(pairs[k]));
-        double relative = difference / whole;
-        worst = std::max(worst, relative);
-        disagreements += relative > 1e-6;
-        beyond4 += relative > 1e-4;
-        beyond += relative > 1e-3;
+        relatives.push_back(difference / whole);
+        worst = std::max(worst, relatives.back());
         beyondTolerance += difference > KGE::PointPool::kWeldDistance * (Perimeter(pairs[k].a) + Perimeter(pairs[k].b));
     }
+    const auto countBeyond = [&relatives](double limit) {
+        return static_cast<double>(std::count_if(relatives.begin(), relatives.end(),
+                                                 [limit](double relative) { return relative > limit; }));
+    };
     state.counters["pairs"] = static_cast<double>(pairs.size());
-    state.counters["disagreements"] = disagreements;
+    state.counters["disagreements"] = countBeyond(1e-6);
     state.counters["worst_relative"] = worst;
-    state.counters["beyond_1e-4"] = beyond4;
-    state.counters["beyond_1e-3"] = beyond;
+    state.counters["beyond_1e-4"] = countBeyond(1e-4);
+    state.counters["beyond_1e-3"] = countBeyond(1e-3);
     state.counters["beyond_tolerance"] = beyondTolerance;
     if (beyondTolerance > 0) {
         const std::string message = std::to_string(beyondTolerance) +
